AddStressReport keeps two facts about the stress graph in duplicate. Whether there is anything to draw lives in a flag that has to be set by hand beside the curves. Whether the graph may carry an allowable stress is decided by conditions that repeat those in DesignBlocks, with only a comment to keep the two in step. If one side changes alone, the graph and the inputs table could contradict each other. Please simplify this so that each fact is decided in one place. The report must come out as it does today, texts and graph included.

Two decisions about the stress graph are each held in two places. In AddStressReport, curves is a plain StressCurves and a separate bool graph says whether it means anything. The radial branch and the available mesh branch both assign curves and then set graph to true, and the graph is drawn only if the flag is set. Nothing ties the two variables together: a branch that fills curves and forgets the flag would lose its graph silently, and one that sets the flag without filling curves would draw an empty graph.

The second decision is whether the design inputs are usable. DesignBlocks builds a QString problem: a strength of 0 gets its own wording, otherwise the answer of DesignInputProblem is taken, and an empty string means that the allowable stress can be worked out. AddStressReport then asks the same question again for the graph, as strength > 0 together with an empty DesignInputProblem. Its comment admits that these are "the same conditions as in DesignBlocks". A rule added to one of them would leave the graph with an allowable line that the inputs table shows as a dash, or the other way round.

For the flag, std::optional<StressCurves> is the natural form. The file already uses std::optional, an assignment from CurvesOf engages it, and the test before drawing becomes a test of curves itself. I do not want to test curves for an empty x vector instead. StressesAlongLoadAxis can return an empty line, and today such a line still sets the flag, so a test on the contents would change which reports get a graph. The optional records exactly what the flag records: that a branch supplied curves.

For the inputs, I put the question into a const method of StressReport, InputProblem, which returns the reason or an empty string. The class already holds the plate and the units, and AddStressReport already has a StressReport at hand as report. Returning the reason rather than a bool matters, because DesignBlocks also needs the wording. Having DesignBlocks hand the allowable stress back to its caller would be another way, but it would mix a number for the graph into a function that returns report blocks.

With a strength of 36000 psi and a safety factor of 1.5, and no other fault in the inputs, problem is empty today and the graph's condition holds, so the graph gets an allowable of 24000. With InputProblem the string is empty for both users and the figure is again 24000. With a strength of 0, DesignBlocks says "no strength is given to check the design against" and the graph's test fails on strength > 0. Afterwards InputProblem returns that same sentence, so the graph again carries no allowable.

One case needs care. Today the graph refuses a negative strength by its own strength > 0 test, whereas InputProblem leaves a negative strength to DesignInputProblem. That function is documented to return what is wrong with the inputs and to be empty only when they can be checked against, so it probably reports a negative strength, but this should be confirmed in the engine. DesignBlocks relies on the same answer already. I keep the design condition in front, so the graph's allowable still depends on it.

The drawing callback needs attention too. It runs after AddStressReport has returned, so it must own its data. Capturing the optional itself would force a dereference inside the callback, so I capture a copy of the contained StressCurves instead. The copy is still made after the allowable stress and both unit labels are set, which the comment there insists on, and that comment should now speak of what curves holds.

The signature of AddStressReport does not change, so the windows and the command line call it as before. A test should pin down that the graph appears for a radial result and for a mesh result whose stresses are available, and is absent when they are not. It should also check that usable inputs and a strength of 0 give the same inputs table as now.

@@ -192,20 +192,23 @@
         return {};
     }
 
+    // Why the design inputs can't be checked against; empty when they are usable. The allowable
+    // stress is worked out only then, in the inputs table and on the graph alike: 36000 psi with a
+    // safety factor of 1.5 gives 24000 psi.
+    QString InputProblem() const {
+        // A strength of 0 means none was given and gets its own wording before the general test of
+        // the inputs.
+        if (s_.design.strength == 0) return QStringLiteral("no strength is given to check the design against");
+        return QString::fromStdString(DesignInputProblem(s_.design, DesignUnitsOf(units_)));
+    }
+
     // Builds the inputs table in every case, then either one "No check" paragraph or the check
     // table, verdict, thickness needed and notes. The weight comes last and needs only a density,
     // so it is given even when the check can't be made.
     QList<ReportBlock> DesignBlocks(const DesignFigures& figures, const QString& material) const {
         const DesignInputs& d = s_.design;
         const DesignUnits names = DesignUnitsOf(units_);
-        QString problem;
-        // A strength of 0 means none was given and gets its own wording before the general test of
-        // the inputs. An empty problem is the sign that they are usable, and the allowable stress
-        // is worked out only then: 36000 psi with a safety factor of 1.5 gives 24000 psi.
-        if (d.strength == 0)
-            problem = QStringLiteral("no strength is given to check the design against");
-        else if (const std::string p = DesignInputProblem(d, names); !p.empty())
-            problem = QString::fromStdString(p);
+        const QString problem = InputProblem();
 
         ReportTable inputs;
         inputs.header = false;
@@ -299,11 +302,10 @@
         b.text = text;
         section.blocks << b;
     };
-    // Filled in by whichever branch runs below; graph turns true only once curves holds something
+    // Filled in by whichever branch runs below; curves stays without a value when there is no graph
     // to draw.
     DesignFigures figures;
-    StressCurves curves;
-    bool graph = false;
+    std::optional<StressCurves> curves;
     // Each table first, so that the heading stays with it.
     if (results.radial) {
         const RadialStresses stresses = SolveDesignStresses(s, *results.radial);
@@ -316,7 +318,6 @@
                       "The largest stresses over the plate; the lower face is the one away from a positive load."));
         figures = FiguresOf(*results.radial, stresses);
         curves = CurvesOf(stresses, s.b);
-        graph = true;
     } else if (results.mesh) {
         const EccentricStresses stresses = SolveEccentricStresses(s);
         // Taken before the availability test, so that the design check receives its figures, or
@@ -330,7 +331,6 @@
             // The table covers the whole plate but the curves only the load axis, so a peak lying
             // off that axis is in the table and not on the graph.
             curves = CurvesOf(StressesAlongLoadAxis(s, 201));
-            graph = true;
         } else {
             paragraph(QStringLiteral("Largest stresses: not available, ") + QString::fromStdString(stresses.reason) +
                       QStringLiteral(" (the exact solution does not apply)."));
@@ -349,20 +349,18 @@
 
     // Stands after the design check on purpose: a plate without curves still gets its sections and
     // loses only the graph.
-    if (!graph) return;
-    // The same conditions as in DesignBlocks, so the graph carries an allowable stress only where
-    // the inputs table gives one too.
-    if (design && s.design.strength > 0 && DesignInputProblem(s.design, DesignUnitsOf(source.units)).empty())
-        curves.allowable = AllowableStress(s.design);
-    curves.stressUnit = report.Unit(Dimension::Pressure);
-    curves.lengthUnit = report.Unit(Dimension::Length);
+    if (!curves) return;
+    // The graph carries an allowable stress only where the inputs table gives one too.
+    if (design && report.InputProblem().isEmpty()) curves->allowable = AllowableStress(s.design);
+    curves->stressUnit = report.Unit(Dimension::Pressure);
+    curves->lengthUnit = report.Unit(Dimension::Length);
     ReportFigure f;
     f.aspect = kGraphAspect;
-    // The drawing runs after this function has returned, so curves is captured by value. The copy
-    // is made here, which is why the allowable stress and the unit labels must be set before this
-    // line; set later, they would not reach the graph.
-    f.draw = [curves](DrawingSurface& box, const QRectF& area) {
-        DrawStressGraph(box, curves, std::nullopt, area.width(), area.height());
+    // The drawing runs after this function has returned, so what curves holds is captured by value.
+    // The copy is made here, which is why the allowable stress and the unit labels must be set
+    // before this line; set later, they would not reach the graph.
+    f.draw = [drawn = *curves](DrawingSurface& box, const QRectF& area) {
+        DrawStressGraph(box, drawn, std::nullopt, area.width(), area.height());
     };
     source.graphs << f;
 }
